The cursor form tests have checks that would pass even if the bottom line, blink or rate were never set, or if some controller bytes were zero before the reset. Make these checks fail in those cases, so that a regression in the cursor form is caught.

The first call in the set_cursor_form test asks for a blinking cursor at rate 12 with bottom line 15. TextCursor's own defaults are blink true, rate 12 and bottom 15, so after a reset those fields already hold what the checks expect. Today only display is moved away from its default beforehand. The second call passes 15 as the bottom line again and does not check bottom. A set_cursor_form that ignored its bottom argument would therefore satisfy this test.

I give blink, bottom and rate starting values that differ from what the first call requests, as the test already does for display. top needs nothing, because its default is 0 and the call asks for 8. That alone would still accept code that always stores 15, so the second call also has to use another bottom line. I choose 13, which lies below the last line of both 16-line and 20-line rows and so is not brought down. Calling set_cursor_form twice without touching the fields first would be shorter, but the first group of checks would then still prove little.

As an example, suppose bottom is never written. Under the present lines it stays 15 and EXPECT_EQ(c.bottom, 15) passes. With the new starting value it stays 0 and the same check fails. For the second call, rate 7 has low bits 3 and high bits 1, so a steady cursor from line 0 to line 13 gives p2 = C0h + 20h = E0h and p3 = 13 * 8 + 1 = 69h. Checking both bytes ties the fields to what the controller was given.

The reset test has the same weakness. Its comment says that zeros prove nothing without a nonzero byte beforehand, yet it requires only p1 to be nonzero while it checks all three bytes afterwards. The form set there gives p2 = 08h and p3 = 7Bh, so both can be required to be nonzero too. I use ASSERT_NE for them, as for p1, because the later checks mean nothing if the precondition fails.

@@ -139,7 +139,13 @@
 
 TEST_F(EditorServicesTest, SetCursorFormShowsWhatTheControllerWasGiven)
 {
+    // After the reset the cursor is already shown and blinks at rate 12 down to line 15, just what
+    // the first call asks for. Other values go in beforehand, so that the checks show the call's
+    // own work.
     machine.text.cursor.display = false;
+    machine.text.cursor.blink = false;
+    machine.text.cursor.bottom = 0;
+    machine.text.cursor.rate = 0;
     set_cursor_form(1, 1, 12, 8, 15);
     EXPECT_EQ(machine.text.cursor.form.p2, 0x08);
     // A reference to the live cursor, so the checks after the second call see its new values.
@@ -150,10 +156,15 @@
     EXPECT_EQ(c.bottom, 15);
     EXPECT_EQ(c.rate, 12);
 
-    set_cursor_form(0, 0, 7, 0, 15);
+    // Another bottom line than before, so that a fixed 15 would show. Rate 7 puts 3 into the top
+    // bits of p2 and 1 into the low bits of p3.
+    set_cursor_form(0, 0, 7, 0, 13);
+    EXPECT_EQ(c.form.p2, 0xE0);
+    EXPECT_EQ(c.form.p3, 0x69);
     EXPECT_FALSE(c.display);
     EXPECT_FALSE(c.blink);
     EXPECT_EQ(c.top, 0);
+    EXPECT_EQ(c.bottom, 13);
     EXPECT_EQ(c.rate, 7);
 }
 
@@ -162,8 +173,10 @@
 TEST_F(EditorServicesTest, TheCursorFormBytesGoWithTheMachinesReset)
 {
     set_cursor_form(1, 1, 12, 8, 15);
-    // Without a nonzero byte beforehand, the zeros after the reset would prove nothing.
+    // Unless all three bytes are nonzero beforehand, the zeros after the reset prove nothing.
     ASSERT_NE(machine.text.cursor.form.p1, 0);
+    ASSERT_NE(machine.text.cursor.form.p2, 0);
+    ASSERT_NE(machine.text.cursor.form.p3, 0);
     machine_reset();
     EXPECT_EQ(machine.text.cursor.form.p1, 0);
     EXPECT_EQ(machine.text.cursor.form.p2, 0);
